When a row is refused because a field holds something its column cannot take, the error can show a garbled field name, no field name for Yes/No fields, and no sizes for wrong-size fixed-length values. These errors should identify the field correctly and state both sizes.

Three unsupported-content errors describe a single field, and each tells less than the code knows at that point. The one for calculated or complex columns and the one for a wrong-size fixed-length value build a std::string from the iterators of a UTF-16 name, which cuts every code unit down to one char. The one for a Yes/No field given stored bytes names no field at all, although n is at hand.

The narrowing is harmless only for ASCII names. For a calculated field named 表 (U+8868), the present message keeps just the low byte 0x68 and calls the field 'h'. A name with ö yields the lone byte 0xF6, which is not valid UTF-8, while the std::string_view overload of ThrowNotSupported expects UTF-8. That function also has a std::u16string_view overload, so I pass the name through unconverted, as the Required message in Assemble already does. Writing a UTF-8 conversion here would only duplicate work.

For the size mismatch, part.bytes.size() and place.fixedSize are both known where the check fails, so the message can carry them. With two bytes given for a four-byte field named Count, the present text ends after the field name; the new one ends with "'Count': 2 bytes instead of 4". Main::FormatInteger returns UTF-16 text, so the numbers join the message without a detour through std::to_string. A Yes/No field named Active now gives "The Yes/No field 'Active' takes a value, not stored bytes."

The conditions that raise these errors stay as they are, and so does the kFieldCannotChange cause on the calculated or complex refusal. With an ASCII name, that refusal also keeps its wording. The other two texts do change, so anything that compares them whole has to follow; I still have to check the tests for that. Tests should pin a non-ASCII name in the description, the name of a Yes/No field given a StoredField, and both sizes for a StoredField that is too short.

@@ -60,8 +60,8 @@
   const Column& definition = table_.definition->columns[column];
   const Main::Value& value = std::get<Main::Value>(field);
   if (definition.calculated || definition.type == ColumnType::Complex)
-    ThrowNotSupported("The field '" + std::string(definition.name.begin(), definition.name.end()) +
-                      "' is calculated or holds attachments or several values; it cannot be written.",
+    ThrowNotSupported(u"The field '" + definition.name +
+                      u"' is calculated or holds attachments or several values; it cannot be written.",
                       Main::ErrorCause::kFieldCannotChange);
   std::vector<uint8_t> bytes = values_.Encode(definition, table_.columns[column], value);
   // A Memo or OLE object value given as a Value is wrapped by InlineLongValue so the row itself
@@ -91,8 +91,10 @@
     const Field& field = fields[n];
     const Main::Value* value = std::get_if<Main::Value>(&field);
     if (table_.columns[n].valueInNullMask) {
-      if (value == nullptr) ThrowNotSupported("A Yes/No field takes a value, not stored bytes.");
-      return ColumnBytes{{}, values_.Flag(table_.definition->columns[n], *value)};
+      const Column& definition = table_.definition->columns[n];
+      if (value == nullptr)
+        ThrowNotSupported(u"The Yes/No field '" + definition.name + u"' takes a value, not stored bytes.");
+      return ColumnBytes{{}, values_.Flag(definition, *value)};
     }
     // Null becomes an absent column. A StoredField always counts as present, even when it is
     // empty.
@@ -156,8 +158,9 @@
     // The mask bit is set now; the bytes are appended in the entry loop below.
     if (place.variable) continue;
     if (part.bytes.size() != place.fixedSize)
-      ThrowNotSupported("a fixed-length value of the wrong size was given for the field '" +
-                        std::string(columns[n].name.begin(), columns[n].name.end()) + "'");
+      ThrowNotSupported(u"a fixed-length value of the wrong size was given for the field '" + columns[n].name +
+                        u"': " + Main::FormatInteger(static_cast<int64_t>(part.bytes.size())) +
+                        u" bytes instead of " + Main::FormatInteger(place.fixedSize));
     std::copy(part.bytes.begin(), part.bytes.end(), row.begin() + static_cast<ptrdiff_t>(countSize + place.fixedOffset));
   }
 
